The interrupted-save tests only end a child process partway through a commit. A merge of waiting registrations also writes a history generation and a marker, but being killed at either of those steps is untested. Please cover both: the live client file and earlier entries stay intact, and the next client listing brings the workstation in with exactly one merge entry. Otherwise a lost registration or duplicate entry could go unnoticed.

HistoryInterrupted has one way to stop a process, save_killed_at. Its child calls edit_begin, changes Office through configuration_set, installs the commit hook and calls edit_commit. That reaches the steps of a commit and nothing else. store_commit_hook_set also documents "merge recorded" and "merge marked", which are called when a merge of registrations records itself. If I pass "merge recorded" to the present helper, the child commits its edit, never meets that step and exits with 5, so neither merge step can be tested with it.

The fork, the hook that exits with 9 and the restart of the administration in the parent are just as right for a merge. Only the work in the child differs. A second helper would repeat all of that, so I prefer an optional merge argument on save_killed_at that defaults to false. With it set, the child skips edit_begin and configuration_set and calls clients_get, which merges pending registrations before it lists the clients. Existing calls pass only a step and keep the same sequence: begin, change, hook, commit. The exit codes 3 and 4 still belong to the edit, and 5 now also means that the merge returned without reaching the step.

The new test makes one ordinary save first, so that there is an earlier entry a killed merge could damage. It then registers WS8 for "merge recorded" and WS9 for "merge marked". A new workstation in each round matters, because a name already merged in the first round would be in the listing whether or not the second merge worked. After the first kill, numbers() must still be {1} although there are two folders, and clients.INI must hold the bytes it had before. Both steps come before the merge writes the live files, so the same expectations hold for the second kill, starting from {2, 1}.

The two steps probably recover by different routes. Without a marker, the unfinished generation is a leftover that the next writer removes. With a marker, recovery finishes a generation in which nothing changed, and history_finish documents that such a generation is not kept. In both cases the registration waits in the claimed file until the next clients_get merges it. The outcome should therefore be the same: the workstation is listed once, commit.MRK is gone, and there is one new entry with source "merge" whose sequence is one above the previous highest. That gives 2 for WS8 and 3 for WS9.

The entry's saved clients.INI should also equal the bytes read before the kill, which shows that the generation describes the completed merge and what it replaced. I do not assert that commit.MRK exists right after the second kill, since the exit code of 9 already proves that the step was reached. What matters to a user is that no marker remains after the next listing.

@@ -320,13 +320,13 @@
   }
 }
 
-// Kills a child process at a step of its commit; what is left in the history afterwards.
+// Kills a child process at a step of its commit or merge; what is left in the history afterwards.
 class HistoryInterrupted : public History {
  protected:
   // Returns the child's exit code: 9 when it reached the step, 3 or 4 when the edit could not
-  // begin or change, 5 when the commit returned without reaching the step, and -1 when a signal
-  // ended it.
-  int save_killed_at(const char* step) {
+  // begin or change, 5 when the commit or merge returned without reaching the step, and -1 when a
+  // signal ended it. With `merge` the child opens no edit; it merges the waiting registrations.
+  int save_killed_at(const char* step, bool merge = false) {
     // Static, so that the hook lambda can read it without a capture.
     static std::string kill_step;
     kill_step = step;
@@ -335,12 +335,13 @@
       std::string m;
       // The child leaves by _exit everywhere, which runs no destructors or exit handlers; it
       // neither tears down the fixture's directory nor goes on with the parent's tests.
-      if (edit_begin(m) != kOk) ::_exit(3);
-      if (configuration_set("Office", {}, "administrator", "local", "", "", m) != kOk) ::_exit(4);
+      std::vector<std::string> names;
+      if (!merge && edit_begin(m) != kOk) ::_exit(3);
+      if (!merge && configuration_set("Office", {}, "administrator", "local", "", "", m) != kOk) ::_exit(4);
       store_commit_hook_set([](const char* s) {
         if (kill_step == s) ::_exit(9);
       });
-      (void)edit_commit(m);
+      (void)(merge ? clients_get(names, m) : edit_commit(m));
       ::_exit(5);
     }
     int status = 0;
@@ -366,6 +367,32 @@
   // The number is 1 again because an unfinished generation does not use up its number.
   EXPECT_EQ(numbers(), std::vector<long>{1});
   EXPECT_EQ(folders().size(), 1u);
+}
+
+TEST_F(HistoryInterrupted, AKilledMergeIsMadeByTheNextListingWithOneEntry) {
+  // An earlier entry, which the killed merges must leave alone.
+  ASSERT_EQ(save([&] { set_office("administrator", "shared"); }), kOk);
+  for (auto [step, client] : {std::pair{"merge recorded", "WS8"}, std::pair{"merge marked", "WS9"}}) {
+    SCOPED_TRACE(step);
+    const std::vector<long> before = numbers();
+    const std::string old_clients = read_bytes(host("clients.INI"));
+    ASSERT_EQ(register_client(client, "Windows NT", "4.0"), kOk);
+    ASSERT_EQ(save_killed_at(step, true), 9);
+    // Both steps come before the merge writes the live files.
+    EXPECT_EQ(read_bytes(host("clients.INI")), old_clients);
+    EXPECT_EQ(folders().size(), before.size() + 1) << "the unfinished generation is there";
+    EXPECT_EQ(numbers(), before) << "but is no entry";
+
+    std::vector<std::string> names;
+    ASSERT_EQ(clients_get(names, message_), kOk) << message_;
+    EXPECT_EQ(std::count(names.begin(), names.end(), client), 1);
+    EXPECT_FALSE(std::filesystem::exists(host("commit.MRK")));
+    const std::vector<HistoryEntry> list = entries();
+    ASSERT_EQ(list.size(), before.size() + 1);
+    EXPECT_EQ(list[0].sequence, before.front() + 1);
+    EXPECT_EQ(list[0].source, "merge");
+    EXPECT_EQ(read_bytes(host("history") / list[0].folder / "clients.INI"), old_clients);
+  }
 }
 
 TEST_F(HistoryInterrupted, KilledAfterTheMarkerTheNextCommandFinishesTheSaveAndItsEntry) {
